The tables can mislead a loader without qkdeps saying so. A call to a function without a record yields offset 0 in linkdep2, a repeated function number silently keeps its later record, and size sums, offset indexes and the offset count wrap at 16 bits. A size sum can also equal the 0xFFFF mark for a missing record.

Please add an option `-w` that reports these cases on stderr and still writes the same tables, and an option `-e` that reports them, writes no table and exits with 1. Without options, output stays as it is. Any other argument, ignored today, should give a usage line and exit status 1.

The header comment promises that a loader can fetch a function together with all it depends on, using only linkdep1 and linkdep2. It also says that a malformed script file is reported and no table is written. Between those two statements lies a class of input that is well formed but gives tables which do not keep the promise, and today the program accepts it without a word.

The first case is a call to a function that has no record. A `Link_entry` starts with `offset = 0` and `size = 0`, and its comment says that size 0 means no record. `build_tables` writes `table.entries[member].offset` for each closure member without looking at the size. A missing callee therefore contributes offset 0, which is also the valid offset of the first record in the file.

A small example shows how misleading that is. Take a file with one record at offset 0: function 1, size field 10, no data, and one extern naming function 2. The closure of function 1 is functions 1 and 2, so linkdep2 holds the offsets 0 and 0, and the size sum is 10. The loader is sent to the record of function 1 twice, and nothing in the tables or on stderr mentions function 2.

The second case concerns 16-bit fields. `sum_closure_size` adds into a `uint16_t`, so two records of sizes 40000 and 30000 give 4464 instead of 70000. A sum whose low 16 bits are exactly 0xFFFF is just as bad, because linkdep1 uses that value for a number without a record. The index counter `running` is also a `uint16_t`, and its comment already admits that it wraps after 65,535 offsets.

The third case is a function number that occurs more than once. `read_records` deliberately keeps the later record with the externs of both. That may be intended, but it can equally come from two script parts that claim the same number. I keep the rule and only make the situation visible.

I do not want to turn these findings into hard errors by default. Existing scripts may well call functions that another mechanism supplies, and the wrapping follows the format's field widths, so a run without options has to produce the same bytes and the same exit status as before. Changing the field widths is no alternative either, because loaders read this layout. That leaves opt-in reporting: `-w` for a person who wants to look, and `-e` for a build script that should stop.

For the sums I need the true value and not the wrapped one. I put the addition into `full_closure_size`, which returns a `uint32_t`, and let `sum_closure_size` return its low 16 bits. Wrapping once at the end gives the same result as wrapping at each step, so the table field does not change. With 4096 possible functions and at most 65535 per size field, the full sum fits easily into 32 bits.

The same idea applies to `running`. As a `uint32_t` it counts the offsets in full, and `put_u16` stores only the low 16 bits, so linkdep1 receives the same values as now. The full count then lets me recognise the first function whose index no longer fits. It is possible that only the closing count wraps, namely when the last closure crosses the limit, so the message names a starting function only if there is one.

I considered a separate pass that recomputes every closure and checks it. That would repeat the loop of `build_tables` and could drift away from what is really written. Checking inside `build_tables` uses the very closure and index that go into the tables. The function gets an optional pointer to a list of texts as its last parameter, defaulting to `nullptr`, so a call with three arguments still compiles and does what it does now.

A missing callee is reported against its direct callers and not against each function whose closure reaches it. Since every function with a record is visited, no missing callee is lost this way, and a popular helper does not produce a message for half the script. The extern list can name the same callee more than once, particularly when two records share a number, so I sort a copy and drop repeats before checking. The copy matters because the order of `externs` should not change as a side effect of reporting.

For the one-record example above, `-w` prints "Warning: Function 0001 calls function 0002, which has no record; linkdep2 gives offset 0 for it." and writes the same two tables. With `-e` the same warning appears, followed by a line saying that no table is written, and the program exits with 1. For the sizes 40000 and 30000, the message gives both 70000 and the stored 4464, so a reader can recognise the wrong number in linkdep1.

The position of the `-e` check in `main` is important. It comes after `build_tables`, which only fills strings, and before the first `Table_file` is written. A refused run therefore leaves an existing pair of tables alone, in line with the comment that a failure leaves the old pair. Both options can be given together, and then `-e` decides.

Today `main` takes no parameters, so any argument is silently ignored. Once options exist, a mistyped `-E` that passes as a normal run would defeat the purpose of a strict build. I therefore print a usage line and return 1 for any argument other than the two options. This is the one visible change for somebody who passes stray arguments now, and it happens before the script file is opened.

Tests should first pin down that the tables are byte for byte the same with and without the list passed to `build_tables`. Then a missing callee named twice by one caller should give one message, and a number with two records should give one message naming the later offset. Size sums of 65534, 65535 and 65536 cover the boundary: the first gives no message, the second only the one about the 0xFFFF mark, and the third only the one about the field being too small. For the program itself, a test should check that `-e` leaves old tables in place and that an unknown argument exits with 1.

@@ -11,6 +11,16 @@
 //   linkdep2  u32 record offsets of each closure, members in number order.
 // The script file must hold 16-bit records alone (qkc -b) with function
 // numbers below 4096; anything else is reported and no table is written.
+//
+// Usage: qkdeps [-w] [-e]
+//   -w  also reports on stderr where the tables can mislead the loader:
+//         - a function calls a number without a record (offset 0 in linkdep2)
+//         - a number has several records (the last one is used)
+//         - a size sum does not fit its u16, or reads as the 0xFFFF mark
+//         - linkdep2 holds more offsets than the u16 fields can count
+//       The tables are written as without -w.
+//   -e  reports the same, but if there is anything to report, writes no table
+//       and exits with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +43,7 @@
     uint16_t size = 0;              // the record's size field; 0: no record
     uint16_t extern_count = 0;
     bool visited = false;
+    unsigned record_count = 0;      // records that carry this number
 };
 
 struct Link_table {
@@ -80,6 +91,7 @@
         entry.offset = static_cast<uint32_t>(at);
         entry.size = static_cast<uint16_t>(size);
         entry.extern_count = static_cast<uint16_t>(count);
+        ++entry.record_count;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned callee = u16_at(bytes, count_at + 2 + 2 * i);
             if (callee >= table_size)
@@ -116,10 +128,16 @@
 
 void sort_closure(std::vector<uint16_t>& closure) { std::sort(closure.begin(), closure.end()); }
 
+// The sum of the record sizes of a closure, not wrapped.
+uint32_t full_closure_size(const Link_table& table, const std::vector<uint16_t>& closure) {
+    uint32_t sum = 0;
+    for (uint16_t n : closure) sum += table.entries[n].size;
+    return sum;
+}
+
+// The same sum as linkdep1 holds it: the low 16 bits.
 uint16_t sum_closure_size(const Link_table& table, const std::vector<uint16_t>& closure) {
-    uint16_t sum = 0;
-    for (uint16_t n : closure) sum = static_cast<uint16_t>(sum + table.entries[n].size);
-    return sum;
+    return static_cast<uint16_t>(full_closure_size(table, closure));
 }
 
 void put_u16(std::string& out, unsigned value) {
@@ -131,9 +149,53 @@
     put_u16(out, value >> 16);
 }
 
-// Both tables from the records read.
-void build_tables(Link_table& table, std::string& linkdep1, std::string& linkdep2) {
-    uint16_t running = 0;  // wraps after 65,535 offsets, as the format's field does
+// Warns of every callee of the function that has no record. Only the direct
+// callers are named, not all functions whose closure reaches the callee.
+void check_callees(const Link_table& table, unsigned number, std::vector<std::string>& warnings) {
+    // The record(s) may name a callee more than once; one warning is enough.
+    std::vector<uint16_t> callees = table.entries[number].externs;
+    std::sort(callees.begin(), callees.end());
+    callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
+    for (uint16_t callee : callees) {
+        if (table.entries[callee].size != 0) continue;
+        warnings.push_back("Function " + hex4(number) + " calls function " + hex4(callee) +
+                           ", which has no record; linkdep2 gives offset 0 for it.");
+    }
+}
+
+// Warns of a size sum that linkdep1 cannot hold or that reads as its mark for
+// a number without a record.
+void check_size_sum(const Link_table& table, unsigned number, const std::vector<uint16_t>& closure,
+                    std::vector<std::string>& warnings) {
+    const uint32_t full = full_closure_size(table, closure);
+    const uint16_t stored = sum_closure_size(table, closure);
+    const std::string start = "The size sum of function " + hex4(number);
+    if (full != stored)
+        warnings.push_back(start + " is " + std::to_string(full) + ", too large for linkdep1, which gives " +
+                           std::to_string(stored) + ".");
+    if (stored == 0xFFFF)
+        warnings.push_back(start + " reads as FFFF in linkdep1, the mark for a number without a record.");
+}
+
+// Everything doubtful about one function that has a record.
+void check_function(const Link_table& table, unsigned number, const std::vector<uint16_t>& closure,
+                    std::vector<std::string>& warnings) {
+    const Link_entry& entry = table.entries[number];
+    if (entry.record_count > 1)
+        warnings.push_back("Function " + hex4(number) + " has " + std::to_string(entry.record_count) +
+                           " records; the one at offset " + std::to_string(entry.offset) + " is used.");
+    check_callees(table, number, warnings);
+    check_size_sum(table, number, closure, warnings);
+}
+
+// Both tables from the records read. With a list for warnings, adds to it
+// where the tables can mislead the loader; the tables are the same either way.
+void build_tables(Link_table& table, std::string& linkdep1, std::string& linkdep2,
+                  std::vector<std::string>* warnings = nullptr) {
+    // Counts in full; put_u16 keeps the low 16 bits, so the format's fields
+    // wrap after 65,535 offsets.
+    uint32_t running = 0;
+    unsigned first_wrapped = table_size;  // first function whose index does not fit
     for (unsigned n = 0; n <= table.highest; ++n) {
         if (table.entries[n].size == 0) {
             put_u16(linkdep1, running);
@@ -145,6 +207,8 @@
         sort_closure(closure);
         put_u16(linkdep1, running);
         put_u16(linkdep1, sum_closure_size(table, closure));
+        if (warnings) check_function(table, n, closure, *warnings);
+        if (running > 0xFFFF && first_wrapped == table_size) first_wrapped = n;
         for (uint16_t member : closure) {
             put_u32(linkdep2, table.entries[member].offset);
             ++running;
@@ -152,6 +216,12 @@
     }
     put_u16(linkdep1, running);
     put_u16(linkdep1, 0);
+    if (warnings && running > 0xFFFF) {
+        std::string text = "linkdep2 holds " + std::to_string(running) + " offsets, more than linkdep1 can count";
+        if (first_wrapped != table_size)
+            text += "; the indexes from function " + hex4(first_wrapped) + " on are wrong";
+        warnings->push_back(text + ".");
+    }
 }
 
 }  // namespace qkdeps
@@ -221,9 +291,33 @@
     }
 };
 
+struct Options {
+    bool warn = false;    // report where the tables can mislead the loader
+    bool strict = false;  // and write no table then
+};
+
+// Returns false, with the usage printed, for an argument it does not know.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-w") {
+            options.warn = true;
+        } else if (argument == "-e") {
+            options.warn = true;
+            options.strict = true;
+        } else {
+            std::fputs("Usage: qkdeps [-w] [-e]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
     // A write over the file size limit fails and is reported instead of
     // killing the program.
     signal(SIGXFSZ, SIG_IGN);
@@ -248,7 +342,13 @@
         return 1;
     }
     std::string linkdep1, linkdep2;
-    qkdeps::build_tables(table, linkdep1, linkdep2);
+    std::vector<std::string> warnings;
+    qkdeps::build_tables(table, linkdep1, linkdep2, options.warn ? &warnings : nullptr);
+    for (const std::string& warning : warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+    if (options.strict && !warnings.empty()) {
+        std::fputs("No table is written because of the warnings.\n", stderr);
+        return 1;
+    }
     // The tables belong together: they replace the old ones only when both
     // are written whole, so a failure leaves the old pair.
     Table_file table1{"linkdep1", {}, {}}, table2{"linkdep2", {}, {}};
